A tab in TrueType text is handed to SDL_ttf like any other character, so it shows whatever the font has for that code, often a box, and never lines anything up. Menu texts with columns therefore cannot be laid out with tabs.

A tab should draw nothing and move the text on to the next tab stop, with stops eight spaces apart counted from the start of the printed line. Drawing at any scale, width measuring and row fitting must agree on this. A tab that reaches past the row's width should stay at the end of that row. Text without tabs must look and measure as it does today.

The TrueType code has no notion of a tab today. `FontDrawLineTTF` passes the whole `line` to `RenderedSurface` in one call and blits the result at one `px`. `FontTtfTextWidth` and `FontTtfFitChars` pass their strings to `MeasureUtf8`, which gives them unchanged to `TTF_SizeUTF8`. A tab byte therefore reaches SDL_ttf as an ordinary character. SDL_ttf does no layout of its own for that code, so the result is whatever the font file maps it to, which is probably the missing-glyph box in many fonts.

This is also inconsistent with the rest of the program. `IsSpaceAscii` counts the tab as a space, and `FontFitChars` promises that a row fitted by word ends after a blank or "-". So a tab is probably already a legal place to break a row, while drawing and measuring treat it as a printable character. I want it to be a blank everywhere, and one that is useful for columns.

The simplest idea is to replace each tab with a fixed run of spaces before the text goes to SDL_ttf. That removes the box, but it does not align anything, because in a proportional font the text before the tab ends at a different pixel on each line. Padding with a computed number of spaces has a similar flaw, since it can only land within one space width of the stop. Real alignment needs a pen position in pixels.

I therefore split a line at its tabs into pieces, each with its own pen position, and let `SplitAtTabs` be the one place that decides where pieces go. The draw function walks the pieces, and the measuring functions take the pen of the last piece plus that piece's width. With one function behind both, a measured width cannot drift away from what is drawn, which matters for centred and right-aligned text.

A stop is eight times the measured width of a space in the same font. I take that width from `MeasureUtf8` rather than from the font's `sizeW` field, because `sizeW` comes from the font definition and need not match the glyphs SDL_ttf renders. `NextTabStop` always moves to a stop strictly right of the pen, so a tab met exactly on a stop goes on to the following one. If the space measures 0, the function returns the pen unchanged and avoids a division by zero.

Take a font where a space is 5 pixels wide, "HP" is 18, "Defence" is 52 and "100" is 24, with stops therefore every 40 pixels. Today "HP\t100" is rendered as one string, and if the font's glyph for the tab is 6 pixels wide, "100" starts at about 24 and the line measures about 48. With the pieces, "HP" is drawn at pen 0 and "100" at pen 40, so the line measures 64. "Defence\t100" puts its number at pen 80, the next stop after 52.

Pen positions are in unscaled pixels, as the measuring functions are. The draw function adds the pen to `offsetX` before multiplying by `xScale`, so at an `xScale` of 2 the "100" after "HP" starts 80 target pixels from the line's start. Scaling each measured width separately would let rounding creep into the stops. For a line without a tab, the only piece is the whole line at pen 0, and the position expression gives the same `px` as now.

Row fitting needs one extra decision. Suppose "abc" is 20 pixels wide and the row is 30. If the tab had to fit, the prefix "abc\t" would measure 40 and the row would end after 3 bytes. The next row would then begin with the tab, whose jump to 40 is again wider than 30, so the fit for that row would be 0 bytes. I do not know how the printer copes with a row of 0 bytes, and I do not want a tab to be the reason it has to.

So a tab is always accepted into the row, because it has nothing to draw and can hang over the edge. In that example the tab is taken as the fourth byte, then "abc\td" measures 40 plus the width of "d", which exceeds 30, and the row ends after 4 bytes. The next row starts cleanly with "def". Several tabs in a row at the edge behave the same way, since each of them is accepted.

The hanging tab still counts in the width `FontTtfTextWidth` reports, just as a trailing space counts. A right-aligned row that ends in a tab is therefore measured up to the stop. I prefer that to a trailing tab of zero width, because `FontTtfTextWidth` is also called with a single byte to get a character's width, and a tab measured alone should report eight spaces rather than 0.

The rendered-line store works well with pieces. It keeps a surface while its font, text, colour and scales stay the same, so a value such as "100" that appears in several columns is one entry whatever its pen. The existing render-and-blit steps move as they are into `DrawPiece`, still rendering before asking for the target surface. Each piece is blitted before the next one is rendered, so even if the store frees an old surface to make room, no surface still waiting to be drawn is affected.

Empty pieces need care. Leading tabs and tabs in a row yield no piece of their own, only a larger pen. The last piece is always returned, even when it is empty, because the line's width is derived from it. The draw loop skips an empty piece, so a line made only of tabs renders nothing and adds nothing to the store. The pen is kept in 64 bits and the final width goes through `Int64ToIntSat`, so a very long run of tabs saturates instead of overflowing.

The 4095-byte bound on measuring stays in place, because `FontTtfTextWidth` still cuts the line first and only then looks for tabs. Most lines have no tab, so `MeasureLine` checks for that and goes straight to `MeasureUtf8`, which leaves their widths as they are. This also keeps the repeated prefix measuring in `FontTtfFitChars` cheap for ordinary text.

Tests should compare against widths measured from the same font instead of fixed pixel counts. "\t" should measure eight times a space, "a\tb" should measure that plus the width of "b" as long as "a" is narrower than a stop, and "a\t\tb" should lie one stop further. A fit of "abc\tdef" in a width that holds "abc" but not the first stop should return 4, and "\tdef" in the same width should return 1. Drawing "a\tb" should leave two rendered lines in the store, while the same text without the tab leaves one.

@@ -1,7 +1,9 @@
 // TrueType lines: rendered by SDL_ttf, zoomed by SDL2_gfx for scaled text,
 // and blitted by SDL onto the render target. A menu prints the same lines
 // every frame, so each rendered (and zoomed) line is kept and reused while
-// its font, text, colour and scales stay the same.
+// its font, text, colour and scales stay the same. A tab draws nothing and
+// moves the pen to the next tab stop; the pieces of a line between its tabs
+// are rendered and kept as lines of their own.
 #include <SDL2_rotozoom.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 // SDL_ttf measures zero-terminated texts; a line longer than this is
 // measured by its first part.
 constexpr size_t kMeasureMax = 4095;
+
+// Tab stops lie this many spaces apart, counted from the line's start.
+constexpr int64_t kTabSpaces = 8;
 
 struct RenderedLine {
     const Font* font;
@@ -69,6 +74,46 @@
     int h = 0;
     if (text.empty() || TTF_SizeUTF8(font->ttf, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A part of a line without tabs, and where it starts in unscaled pixels from
+// the line's start.
+struct LinePiece {
+    std::string text;
+    int64_t pen;
+};
+
+// Where a tab met at pen leads: the first tab stop to the right of it.
+int64_t NextTabStop(const Font* font, int64_t pen) {
+    const int64_t step = MeasureUtf8(font, " ") * kTabSpaces;
+    return step > 0 ? (pen / step + 1) * step : pen;
+}
+
+// The pieces of a line between its tabs. Empty ones are left out, except that
+// the last piece is always there: the line ends where that piece ends.
+std::vector<LinePiece> SplitAtTabs(const Font* font, const std::string& line) {
+    std::vector<LinePiece> pieces;
+    int64_t pen = 0;
+    size_t start = 0;
+    size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        if (tab > start) {
+            pieces.push_back(LinePiece{line.substr(start, tab - start), pen});
+            pen += MeasureUtf8(font, pieces.back().text);
+        }
+        pen = NextTabStop(font, pen);
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    pieces.push_back(LinePiece{line.substr(start), pen});
+    return pieces;
+}
+
+// The width of a line that may hold tabs.
+int32_t MeasureLine(const Font* font, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return MeasureUtf8(font, line);
+    const LinePiece last = SplitAtTabs(font, line).back();
+    return Int64ToIntSat(last.pen + MeasureUtf8(font, last.text));
 }
 
 SDL_Surface* Render(const Font* font, const std::string& text, const uint8_t* rgb, float xScale,
@@ -121,28 +166,10 @@
                                               SDL_PIXELFORMAT_RGB565);
 }
 
-uint8_t Clamp255(int32_t c) {
-    return uint8_t(std::clamp(c, 0, 255));
-}
-
-}  // namespace
-
-void FontDrawLineTTF(const char* text, int32_t limit, Font* font, float x, float y, float xScale,
-                     float yScale, int32_t r, int32_t g, int32_t b) {
-    if (!text || !font || !font->ttf || !(xScale > 0.0f) || !(yScale > 0.0f)) return;
-    size_t length = 0;
-    while ((limit < 0 || length < size_t(limit)) && text[length] && text[length] != '\n') ++length;
-    if (length == 0) return;
-    if (Target.clipLeft > Target.clipRight || Target.clipTop > Target.clipBottom) return;
-    const std::string line(text, length);
-
-    // Screen fades reach TrueType text through its colour.
-    uint8_t rgb[4] = {Clamp255(r), Clamp255(g), Clamp255(b), 0};
-    PalFxScreenApplyBuf(rgb, 0);
-
-    const int32_t px = FloatToIntSat(x + float(font->offsetX) * xScale);
-    const int32_t py = FloatToIntSat(y + float(int64_t(font->offsetY) - TTF_FontAscent(font->ttf)) * yScale);
-    SDL_Surface* surface = RenderedSurface(font, line, rgb, xScale, yScale);
+// Blits one piece of a line, its top-left corner at (px, py) of the target.
+void DrawPiece(const Font* font, const std::string& text, const uint8_t* rgb, int32_t px, int32_t py,
+               float xScale, float yScale) {
+    SDL_Surface* surface = RenderedSurface(font, text, rgb, xScale, yScale);
     if (!surface) return;
     bool view = false;
     SDL_Surface* dst = TargetSurface(&view);
@@ -157,6 +184,33 @@
     if (view) SDL_FreeSurface(dst);
 }
 
+uint8_t Clamp255(int32_t c) {
+    return uint8_t(std::clamp(c, 0, 255));
+}
+
+}  // namespace
+
+void FontDrawLineTTF(const char* text, int32_t limit, Font* font, float x, float y, float xScale,
+                     float yScale, int32_t r, int32_t g, int32_t b) {
+    if (!text || !font || !font->ttf || !(xScale > 0.0f) || !(yScale > 0.0f)) return;
+    size_t length = 0;
+    while ((limit < 0 || length < size_t(limit)) && text[length] && text[length] != '\n') ++length;
+    if (length == 0) return;
+    if (Target.clipLeft > Target.clipRight || Target.clipTop > Target.clipBottom) return;
+    const std::string line(text, length);
+
+    // Screen fades reach TrueType text through its colour.
+    uint8_t rgb[4] = {Clamp255(r), Clamp255(g), Clamp255(b), 0};
+    PalFxScreenApplyBuf(rgb, 0);
+
+    const int32_t py = FloatToIntSat(y + float(int64_t(font->offsetY) - TTF_FontAscent(font->ttf)) * yScale);
+    for (const LinePiece& piece : SplitAtTabs(font, line)) {
+        if (piece.text.empty()) continue;
+        const int32_t px = FloatToIntSat(x + float(int64_t(font->offsetX) + piece.pen) * xScale);
+        DrawPiece(font, piece.text, rgb, px, py, xScale, yScale);
+    }
+}
+
 int32_t FontTtfTextWidth(const Font* font, const char* text, size_t length) {
     if (!font->ttf) return 0;
     int32_t widest = 0;
@@ -166,7 +220,7 @@
         size_t end = pos;
         while (end < length && text[end] && text[end] != '\n') ++end;
         line.assign(text + pos, CutUtf8(text + pos, end - pos, kMeasureMax));
-        widest = std::max(widest, MeasureUtf8(font, line));
+        widest = std::max(widest, MeasureLine(font, line));
         if (end >= length || text[end] != '\n') break;
         pos = end + 1;
     }
@@ -185,7 +239,9 @@
         ++k;
         while (k < rowLength && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) ++k;
         prefix.assign(text, k);
-        if (MeasureUtf8(font, prefix) > width) {
+        // A tab draws nothing, so it may reach past the width: it ends this
+        // row instead of starting the next one.
+        if (text[k - 1] != '\t' && MeasureLine(font, prefix) > width) {
             whole = false;
             break;
         }
